The two streaming modes, the slow drip and the oversize body, each do their own bookkeeping for the same job. Each writes to the socket, works out how many body bytes to report, words the outcome and closes the connection. The outcome texts are spelled out twice, and the byte count comes from a different place in each mode, so a change to how an answer ends has to be made in both. Give that shared work a single home, so that each mode only decides when to send and what. Bytes on the wire, timing and log lines must stay as they are.

Both modes end in the same way: report an outcome with a byte count, then close the connection from this side. The drip does it in its timer tick, and the oversize mode does it in `writeMore`. Each of those places calls `report` with the text "answer complete" and a count, then calls `socket->disconnectFromHost()`. The text "closed by the client" is likewise written once in each mode, in the handler for a lost connection.

The cause is that `Ending` knows too little. It holds the `log` callback and a `reported` flag, so it can guarantee a single closing line, but it knows neither the socket nor how much has been sent. Every caller of `report` therefore has to bring both the wording and the number. The drip keeps the number in a separate `std::make_shared<qint64>(0)`, which both of its lambdas capture, while the oversize mode reads it from `body->made()`.

I want one object that stands for the answer under way. `Ending` becomes `AnswerStream`, which holds the socket, the log callback, a `sent` count and the `reported` flag. Its `send` counts a piece and writes it, and its `finish` reports completion and disconnects. `reportComplete` and `reportClosed` hold the two outcome texts, so each text is spelled once, and `report` takes its number from `sent`.

I considered going further and giving the object the whole step, meaning the test for the end as well as the choice of the next piece. That would need a callback or a common body interface, because the drip slices a `QByteArray` and the oversize mode asks `OversizeBody` for its next piece. For two callers that is more machinery than it saves. The test and the choice of piece are where the modes really differ, so they stay in the modes.

There is one difference that I must not smooth over. If the client disconnects after the last drip byte but before the closing tick, the drip reports "closed by the client". In the same position, with the whole body handed over, the oversize mode reports "answer complete", because its `closed` lambda looks at `body->done()`. A single shared handler for disconnection would change one of those lines. I therefore keep two handlers, and each of them picks between `reportComplete` and `reportClosed` by its present rule.

That difference also explains why `reportComplete` is separate from `finish`. The oversize `closed` lambda runs on `disconnected` and on `errorOccurred`, where it only has to log. If it called `finish`, it would also call `disconnectFromHost()` from inside those signals, which it does not do today.

The order of counting and writing needs a decision, because the modes differ here too. The drip writes a byte and then increments its counter. The oversize mode evaluates `body->next(pieceSize)` before `write` runs, so `made()` has probably already moved on by then. I count first in `send`, which matches the oversize order. For the drip this should make no visible difference, since a buffered `QTcpSocket` normally queues the data and raises its signals later from the event loop. If a signal did arrive during the write, the total would already include the piece.

The counts themselves stay equal. The drip sends `body.mid(stream->sent, 1)` only while `sent` is below the body size, so each piece is exactly one byte and `sent` grows by one, as the old counter did. In the oversize mode every piece from `next` goes straight into `send`, so the sum of the piece sizes should equal the position inside `OversizeBody`. The `made()` accessor then has no remaining use in the mode and can go, while `m_made` stays because `done()` compares it with `m_size`.

Take a drip of 3 bytes at 100 ms. Today the counter is 1, 2 and 3 after the ticks at 100, 200 and 300 ms. The tick at 400 ms finds 3 >= 3, stops the timer, logs "answer complete after 3 bytes" and disconnects. With `AnswerStream` the same ticks take `sent` to 1, 2 and 3, and the fourth tick stops the timer and calls `finish`, which logs the same line before it disconnects. If the client leaves between 200 and 300 ms, both versions log "closed by the client after 2 bytes".

Now take an oversize answer of 20 bytes. `pieceSize` is 1024 * 1024, so the whole body fits in one piece. Today `made()` is 20 after that piece, and once the queue is empty the mode logs "answer complete after 20 bytes" and disconnects. In the new form `send` adds 20 to `sent`, and `finish` logs the same text with the same number. If the client drops the connection after the piece is queued but before it has left, both versions still say "answer complete after 20 bytes", because `done()` is already true.

Lifetime is the other point to check, since the shared object now carries a raw `QTcpSocket` pointer. The lambdas already capture that pointer today, and they are connected with the socket, or a timer owned by the socket, as their context. Storing the pointer in `AnswerStream` therefore adds no new way to outlive the socket. The reporting methods do not touch the socket at all, so a disconnection signalled while the socket is being torn down behaves as it does now.

The start of the answer keeps its shape. `streamAnswer` still logs "200 (dripping)" or "200 (oversize)" by calling `log` directly, because going through `report` would set `reported` and swallow the closing line. The head is still written with `socket->write(head)` and not through `send`, since the logged number covers the body alone. I put a short comment on `sent` to say so, because someone may otherwise be tempted to route the head through `send` as well.

The public function keeps its signature, and the header promises exactly the two opening texts and the two closing ones, so its documentation remains right. `drip` and `oversize` no longer need a separate socket argument, because the stream carries it. The comment at the top of the file names `Ending`, so it has to name the new type instead.

A test should pin down the closing line rather than the structure. Useful cases are a short drip read to the end, a drip whose client leaves part way, a drip with an empty body, which logs "answer complete after 0 bytes" on its first tick, and an oversize answer read to the end. Each case should check that exactly one closing line follows the opening one. The case most worth having is a drip client that leaves after the last byte but before the closing tick, because that is where a later attempt to merge the two handlers would change the text.

@@ -1,8 +1,9 @@
 /*
  * Writes a deliberately awkward 200 answer straight to a socket: either a body that trickles out
  * byte by byte or a JSON body padded to a requested size. streamAnswer sends the head and picks
- * the mode, then returns while timer or socket signals carry on the work. Both modes share one
- * Ending, so completion and disconnection together produce a single closing log line.
+ * the mode, then returns while timer or socket signals carry on the work. Both modes send and end
+ * through one AnswerStream, so completion and disconnection together produce a single closing log
+ * line.
  */
 #include "streamed_answer.h"
 
@@ -28,7 +29,6 @@
     explicit OversizeBody(qint64 size) : m_size(std::max<qint64>(size, opening.size() + closing.size())) {}
 
     bool done() const { return m_made == m_size; }
-    qint64 made() const { return m_made; }
 
     // The limit governs the padding, while opening and closing are added whole. With size 20 and
     // most 15, the first piece is 8 + 7 bytes and the second 3 + 2.
@@ -61,69 +61,91 @@
     qint64 m_made = 0;
 };
 
-// Reports how the answer ended, once.
-struct Ending {
+// One answer under way: writes the body to the socket, counts its bytes and reports how the answer
+// ended, once.
+struct AnswerStream {
+    QTcpSocket *socket;
     std::function<void(const QString &)> log;
+    // Body bytes handed to the socket so far; the head isn't among them.
+    qint64 sent = 0;
     bool reported = false;
 
-    void report(const QString &how, qint64 bytes)
+    void send(const QByteArray &piece)
+    {
+        // Counted first, so a signal raised by the write would already find the new total.
+        sent += piece.size();
+        socket->write(piece);
+    }
+
+    // For a body that is all out: reports that and closes the connection from this side.
+    void finish()
+    {
+        reportComplete();
+        socket->disconnectFromHost();
+    }
+
+    void reportComplete() { report(QStringLiteral("answer complete")); }
+    void reportClosed() { report(QStringLiteral("closed by the client")); }
+
+    void report(const QString &how)
     {
         if (reported)
             return;
         reported = true;
-        log(QStringLiteral("%1 after %2 bytes").arg(how).arg(bytes));
+        log(QStringLiteral("%1 after %2 bytes").arg(how).arg(sent));
     }
 };
 
-void drip(const Fault &fault, QTcpSocket *socket, const std::shared_ptr<Ending> &ending)
+void drip(const Fault &fault, const std::shared_ptr<AnswerStream> &stream)
 {
-    auto sent = std::make_shared<qint64>(0);
+    QTcpSocket *socket = stream->socket;
     // The socket owns the timer, so ticks can't outlive it.
     auto *timer = new QTimer(socket);
     timer->setInterval(std::max(fault.intervalMs, 1));
     // Copied because the ticks come after this call has returned, when the caller's fault may be
     // gone.
     const QByteArray body = fault.body;
-    QObject::connect(socket, &QTcpSocket::disconnected, timer, [timer, sent, ending] {
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, [timer, stream] {
         timer->stop();
-        ending->report(QStringLiteral("closed by the client"), *sent);
+        stream->reportClosed();
     });
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, ending] {
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, body, stream] {
         // Tested before writing, so closing takes one more tick: 3 bytes at 100 ms leave at 100,
         // 200 and 300, and the socket closes at 400.
-        if (*sent >= body.size()) {
+        if (stream->sent >= body.size()) {
             timer->stop();
-            ending->report(QStringLiteral("answer complete"), *sent);
-            socket->disconnectFromHost();
+            stream->finish();
             return;
         }
-        socket->write(body.mid(*sent, 1));
-        ++*sent;
+        stream->send(body.mid(stream->sent, 1));
     });
     timer->start();
 }
 
-void oversize(const Fault &fault, QTcpSocket *socket, const std::shared_ptr<Ending> &ending)
+void oversize(const Fault &fault, const std::shared_ptr<AnswerStream> &stream)
 {
+    QTcpSocket *socket = stream->socket;
     constexpr qint64 pieceSize = 1024 * 1024;
     auto body = std::make_shared<OversizeBody>(fault.size);
     // The next piece goes out once the last one has left: memory stays small
     // on both sides unless the client keeps what it reads.
-    const auto writeMore = [socket, body, ending] {
+    const auto writeMore = [socket, body, stream] {
         // bytesWritten can fire for part of a piece, so this waits until the queue is empty.
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
             return;
         if (body->done()) {
-            ending->report(QStringLiteral("answer complete"), body->made());
-            socket->disconnectFromHost();
+            stream->finish();
             return;
         }
-        socket->write(body->next(pieceSize));
+        stream->send(body->next(pieceSize));
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, writeMore);
-    const auto closed = [body, ending] {
-        ending->report(body->done() ? QStringLiteral("answer complete") : QStringLiteral("closed by the client"),
-                       body->made());
+    const auto closed = [body, stream] {
+        // With the last piece handed over, the answer counts as complete whoever closes first.
+        if (body->done())
+            stream->reportComplete();
+        else
+            stream->reportClosed();
     };
     QObject::connect(socket, &QTcpSocket::disconnected, socket, closed);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, closed);
@@ -136,15 +158,15 @@
 
 void streamAnswer(const Fault &fault, QTcpSocket *socket, std::function<void(const QString &)> log)
 {
-    auto ending = std::make_shared<Ending>(Ending{std::move(log)});
+    auto stream = std::make_shared<AnswerStream>(AnswerStream{socket, std::move(log)});
     const bool dripping = fault.kind == Fault::Kind::Drip;
     // Logged directly and not through report(), which would use up the one closing line.
-    ending->log(dripping ? QStringLiteral("200 (dripping)") : QStringLiteral("200 (oversize)"));
+    stream->log(dripping ? QStringLiteral("200 (dripping)") : QStringLiteral("200 (oversize)"));
     socket->write(head);
     if (dripping)
-        drip(fault, socket, ending);
+        drip(fault, stream);
     else
-        oversize(fault, socket, ending);
+        oversize(fault, stream);
 }
 
 } // namespace duvuzero::devpanel
